ImageSurface::SetDevicePixelRatio can wipe the drawing while reporting that nothing changed. If the requested ratio would take the image past the off-screen size cap, or the denser image cannot be made, an image already at ratio 1 is remade white and the call returns false, so a caller that trusts the result is left with a blank board. A false result should mean that the drawing is still there. Remaking an image should also stop allocating a second full-size buffer when the physical size is unchanged and no copy shares the pixels. Resize must still leave the image white.

SetDevicePixelRatio stores the new wanted ratio, and for an existing image it remembers mRatio, flushes, calls Resize with the same width and height, and returns whether mRatio differs from before. The return value is therefore about the ratio, while the side effect is about the pixels. Resize makes a new image in every successful case, and Make fills that image white. When the ratio ends up where it started, the drawing is gone and the result is false.

This happens because the cap is checked inside Make, after SetDevicePixelRatio has already committed to remaking. Make refuses a dense image whose sides or product exceed the limit, and Resize then falls back to Make at ratio 1. For an image that was already at ratio 1, this fallback replaces a good drawing with an identical blank one. The header says that a change remakes the image white so that the caller redraws, and that the result is true when it changed, so a caller is entitled to skip redrawing on false.

A concrete case is a surface of 6000 by 5000 at ratio 1 that is asked for ratio 2.0. The cap is 256 MiB at 4 bytes per pixel, which gives a limit of 67,108,864 pixels, and the dense image would need 12000 by 10000, or 120,000,000 pixels. Today the dense Make returns false, the ratio 1 Make succeeds with a white image, and the call returns false. With the new code the ratio within the cap comes out as 1.0, which equals mRatio, so the call returns false before touching the image. Asking for 1.0 afterwards has the same problem today, because mWantedRatio is 2.0 and the early comparison does not catch it; the new comparison does.

The natural remedy is to decide the ratio before making anything. I move the cap arithmetic out of Make into a helper that takes the size and the wanted ratio and returns either that ratio or 1.0. Resize and SetDevicePixelRatio both use it, so the two cannot disagree about which images are too large. I keep the order of the comparisons, with each side checked before the product, because the sides are 64-bit values that could overflow when multiplied. BackScreenFits has a similar purpose, but I would have to check how it treats very large sides, so I keep the existing arithmetic.

One alternative is to return true whenever the image has been remade. That would be honest, but it would cost a full redraw for an image whose ratio and size are the same as before, and it would contradict the documented meaning of the result. Another is to copy the old image and put it back after a failed attempt, which needs extra memory exactly when the image is large. Leaving the image alone is cheaper than both.

Allocation failure needs separate care, because it cannot be predicted from the size. SetDevicePixelRatio therefore flushes and calls Make directly with the chosen ratio. Make assigns mImage only once the new image exists, so a failure leaves the old drawing intact. If the surface is at ratio 1, I stop there and return false. If it is at another ratio and a different dense one cannot be made, I still fall back to ratio 1, as Resize does today, and that returns true because the image really has changed.

The flush has to come before Make, since a painter must not be active on an image that is being replaced. It is not needed when the ratio stays the same, so in that case an active painter simply carries on. This is a small difference for callers: today the painter is ended even when nothing changes. Continuing is the better behaviour, because pending strokes still belong to the same image.

The same wastefulness exists in Make itself, which allocates a new image even when the current one already has the right number of physical pixels. Resizing an 800 by 600 surface at ratio 1 to 800 by 600 allocates another 1,920,000 bytes while the old image is still held. For the 6000 by 5000 board, each image is 120,000,000 bytes, so both together briefly take 240,000,000. The new Make keeps the pixels when the physical size matches and only sets the ratio and fills with white, so the outcome of Resize is the same white image.

Reuse needs one condition beyond the size. Image() returns a QImage that callers can copy, and QImage copies share their pixels until one is written. Filling a shared image would first duplicate the old contents only to overwrite them, so I require isDetached() and otherwise allocate a fresh image as today. A copy taken earlier keeps its drawing in either case. A null image has no width to match, so it takes the allocating path.

Tests should draw on a 6000 by 5000 surface, ask for ratio 2.0 and then 1.0, and expect false both times with the drawn pixel still dark. A small surface going from 1 to 2 should still return true and be white. For Make, a test can resize to the same size and check that the image is white, and that a copy of Image() taken beforehand still shows the drawing. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -14,8 +14,30 @@
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(w) * ratio - 1e-9));
 }
 
+// The physical pixels of an image of w by h device-independent pixels.
+render::PixelSize PhysicalSize(int w, int h, double ratio) {
+    return {PhysicalPixels(w, ratio), PhysicalPixels(h, ratio)};
+}
+
 bool UsableRatio(double ratio) {
     return std::isfinite(ratio) && ratio >= 1.0 && ratio <= 16.0;
+}
+
+// The ratio to make an image of w by h at when this one is wanted. Past the cap the
+// extra sharpness is not worth the memory: one pixel per pixel.
+double RatioWithinCap(int w, int h, double wanted) {
+    constexpr std::int64_t limit = render::MaxBackScreenBytes / render::BackScreenBytesPerPixel;
+    const render::PixelSize size = PhysicalSize(w, h, wanted);
+    // Each side is checked first, so that the product cannot overflow.
+    const bool fits =
+        size.Width <= limit && size.Height <= limit && size.Width * size.Height <= limit;
+    return fits ? wanted : 1.0;
+}
+
+// Whether the image's own pixels can serve for a new image of that physical size. Pixels
+// shared with a copy cannot: writing to them would duplicate the old drawing first.
+bool CanReuse(const QImage& image, render::PixelSize size) {
+    return image.isDetached() && image.width() == size.Width && image.height() == size.Height;
 }
 
 } // namespace
@@ -25,15 +47,16 @@
 }
 
 bool ImageSurface::Make(int w, int h, double ratio) {
-    const std::int64_t pw = PhysicalPixels(w, ratio), ph = PhysicalPixels(h, ratio);
-    // Past the cap the extra sharpness is not worth the memory: one pixel per pixel.
-    constexpr std::int64_t limit = render::MaxBackScreenBytes / render::BackScreenBytesPerPixel;
-    if (ratio != 1.0 && (pw > limit || ph > limit || pw * ph > limit)) return false;
-    QImage image(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_RGB32);
-    if (image.isNull()) return false;
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    mImage = std::move(image);
+    const render::PixelSize size = PhysicalSize(w, h, ratio);
+    if (!CanReuse(mImage, size)) {
+        // The old image stays untouched until the new one exists.
+        QImage image(static_cast<int>(size.Width), static_cast<int>(size.Height),
+                     QImage::Format_RGB32);
+        if (image.isNull()) return false;
+        mImage = std::move(image);
+    }
+    mImage.setDevicePixelRatio(ratio);
+    mImage.fill(Qt::white);
     mWidth = w;
     mHeight = h;
     mRatio = ratio;
@@ -43,7 +66,8 @@
 bool ImageSurface::Resize(int w, int h) {
     Flush();
     if (w <= 0 || h <= 0) return false;
-    return (mWantedRatio != 1.0 && Make(w, h, mWantedRatio)) || Make(w, h, 1.0);
+    const double ratio = RatioWithinCap(w, h, mWantedRatio);
+    return (ratio != 1.0 && Make(w, h, ratio)) || Make(w, h, 1.0);
 }
 
 bool ImageSurface::SetDevicePixelRatio(double ratio) {
@@ -51,10 +75,14 @@
     if (ratio == mWantedRatio) return false;
     mWantedRatio = ratio;
     if (mImage.isNull()) return false;
-    const double before = mRatio;
+    // The caller redraws only when told of a change, so an image that stays at its
+    // ratio keeps its drawing.
+    const double next = RatioWithinCap(mWidth, mHeight, ratio);
+    if (next == mRatio) return false;
     Flush();
-    Resize(mWidth, mHeight);
-    return mRatio != before;
+    if (Make(mWidth, mHeight, next)) return true;
+    // The denser image cannot be made: ratio 1 instead, unless the image is there already.
+    return next != 1.0 && mRatio != 1.0 && Make(mWidth, mHeight, 1.0);
 }
 
 void ImageSurface::Flush() {
